Violated constraints can go missing from the snapshot's constraint list. A dispatch row whose marginal value is 0 or unreadable is dropped even when its violation degree shows the constraint was broken. In the five-minute and half-hourly predispatch reports, such a row is dropped once its two sides are 50 or more apart, so the worst violations are the ones that disappear. Please list a constraint that reports a non-zero violation degree whatever its marginal value, in all three reports. DATA constraints stay out, and rows without a violation are chosen as they are today.

The dispatch handler reads MARGINALVALUE with a fallback of 0 and returns when `value == 0` or when the ID is a DATA constraint. The violation degree is read only after that return. A row can therefore report a violation and still be discarded without the handler looking at it. An unreadable marginal value has the same effect, because it also becomes 0.

The predispatch handler is more lenient, but its rule works against violated rows. With a marginal value of 0 it drops the row when `std::abs(lhs - rhs) >= 50`. That makes sense for a constraint with plenty of room left, but the absolute value cannot tell room left from a limit exceeded. A constraint that is broken by a lot looks the same as one that is far from binding, so a larger violation makes the row more likely to be dropped.

Take a dispatch row with marginal value 0, RHS 500, LHS 560 and violation degree 60. Today `value == 0` is true and the row is lost. With the new condition the violation keeps it, and it is listed with marginal value 0 and violation degree 60. In a predispatch report the same figures give a gap of 60, which is at least 50, so the row is dropped today and kept afterwards. A predispatch row with LHS 520, RHS 500 and violation degree 20 has a gap of 20 and is kept under both versions, which shows how uneven the present rule is.

I put the question into one helper, `IsViolated`, and add it to both conditions. Both handlers need the same answer, while their other rules differ: dispatch keeps non-zero marginal values, and predispatch also keeps near-binding rows. Merging the two filters into one would blur that difference. Raising the limit of 50 is no solution either, because it would let in unviolated constraints and still lose a large enough violation. The helper treats any degree other than 0 as a violation, whatever its sign. That matches `TConstraint::Headroom`, which gives a headroom only while the degree equals 0.

The delicate part is reading the violation cell for rows that used to be dropped before anyone touched it. `violationColumn.Index` raises when the header lacks the column, and a row that ends too early probably raises as well when the cell is read. A file whose rows are all dropped today should not start failing for that reason. So `IsViolated` asks `Present` first and compares the index with `ColumnCount()`, and it answers false in both cases. A dispatch row that is kept still goes through the existing `violationColumn.Index` call, so a missing column is still an error there. An unreadable violation cell falls back to 0 and counts as no violation.

DATA constraints must stay out even when they report a violation. In the dispatch handler I therefore test `IsDataConstraint(id)` on its own and attach the violation test only to the zero marginal value. In the predispatch handler the new test simply joins the existing condition, and as the last operand it is evaluated only for rows that would otherwise go.

The effect that others will notice is that the list can now hold entries with a marginal value of 0 in the dispatch type too. When the interconnector limits are matched to constraints, `constraints.Find` may return such an entry where it gave null before. `TInterconnector` calls a limit constrained only when the marginal value exceeds 0.001 in size, so these entries do not turn that flag on. The comment there gives a zero marginal value as a reason for a missing constraint, which is now only half the story, so I correct it.

A test should load a dispatch report with a violated row at marginal value 0, one with a blank marginal value, and an unviolated row at 0, and expect the first two only. For both predispatch reports it should pin a violated row with a gap of 60 as kept and an unviolated one with a gap of exactly 50 as dropped. A violated DATA row should stay out. Finally, a report without the VIOLATIONDEGREE column whose dispatch rows all have marginal value 0 should add nothing and raise nothing.

@@ -855,6 +855,19 @@
     return id.size() >= 4 && lower(0) == 'd' && lower(1) == 'a' && lower(2) == 't' && lower(3) == 'a';
 }
 
+// Whether the row reports a violated constraint: any violation degree other than 0, the same
+// test as in TConstraint::Headroom. An unreadable degree counts as 0.
+//
+// The question is asked of rows that may yet be dropped. A header without the column, or a row
+// that ends before it, therefore means "not violated" here and raises nothing.
+bool IsViolated(const TCSVFileParserAbs& parser, TColumn& violation, unsigned header)
+{
+    if (!violation.Present(parser, header))
+        return false;
+    const int index = violation.Index(parser, header);
+    return index < parser.ColumnCount() && FloatOr(parser, index, 0) != 0;
+}
+
 } // namespace
 
 // The last four parameters are all doubles, in the order marginal value, RHS, violation, LHS.
@@ -932,13 +945,13 @@
             },
             [&](TCSVFileParserAbs& p) {
                 const std::string_view id = constraintID.Text(p, header.Header);
-                // An unreadable marginal value counts as 0, so the row is dropped by the next
-                // test.
+                // An unreadable marginal value counts as 0, so only a violation keeps the row in
+                // the next test.
                 const double value = FloatOr(p, marginal.Index(p, header.Header), 0);
-                // Only constraints with a non-zero marginal value are kept. The exact comparison
-                // with 0 works because the value comes straight from text such as 0 or 0.00000 and
-                // not from a calculation.
-                if (value == 0 || IsDataConstraint(id))
+                // Constraints with a non-zero marginal value are kept, and violated ones whatever
+                // their marginal value. The exact comparison with 0 works because the value comes
+                // straight from text such as 0 or 0.00000 and not from a calculation.
+                if (IsDataConstraint(id) || (value == 0 && !IsViolated(p, violationColumn, header.Header)))
                     return;
                 const double rhs = FloatOr(p, rhsColumn.Index(p, header.Header), 0);
                 const double violation = FloatOr(p, violationColumn.Index(p, header.Header), 0);
@@ -999,11 +1012,13 @@
                 const double lhs = FloatOr(p, lhsColumn.Index(p, header.Header), 0);
                 const double rhs = FloatOr(p, rhsColumn.Index(p, header.Header), 0);
                 const double value = FloatOr(p, marginal.Index(p, header.Header), 0);
-                // Keeps binding constraints and those close to binding. With a marginal value of
-                // 0, an LHS of 480 against an RHS of 500 is 20 apart and stays, while 400 against
-                // 500 is 100 apart and goes. A gap of exactly 50 is dropped. Two unreadable sides
-                // both become 0 and count as close.
-                if (value == 0 && std::abs(lhs - rhs) >= 50)
+                // Keeps binding constraints, those close to binding and violated ones. With a
+                // marginal value of 0 and no violation, an LHS of 480 against an RHS of 500 is 20
+                // apart and stays, while 400 against 500 is 100 apart and goes. A gap of exactly
+                // 50 is dropped. Two unreadable sides both become 0 and count as close.
+                // The gap has no sign, so a limit exceeded by 60 looks like one with 60 to spare;
+                // the violation degree tells them apart.
+                if (value == 0 && std::abs(lhs - rhs) >= 50 && !IsViolated(p, violationColumn, header.Header))
                     return;
                 // Each row carries its own interval, unlike the dispatch file. It is parsed after
                 // the filters, so dropped rows cost no timestamp.
@@ -1136,7 +1151,7 @@
     for (const auto& ic : FCurrent->Interconnectors()) {
         // Assigned whether or not a constraint is found, so a pointer from the previous interval
         // does not linger. The code below allows for null, as happens when the constraint was not
-        // loaded, for example because its marginal value was 0.
+        // loaded, for example because its marginal value was 0 and it was not violated.
         ic->ImportConstraint = constraints.Find(ic->ImportConstraintID, dispatchTime, true);
         if (TConstraint* c = ic->ImportConstraint) {
             // The text is appended, so the constraint is expected to be freshly loaded:
